gemTexture accepts any name and any colours. Channels given as 0 to 255 instead of 0 to 1 silently produce a washed-out gem, and an empty name yields a nameless texture. Such arguments should fail with an error saying what is wrong, so mistakes surface during generation.

gemTexture is handed its name and both colours by its caller, and it passes them straight into material without looking at them. The easiest mistake is to write glm::vec3(190, 236, 255) where rgb255(190, 236, 255) is meant. Image::set clamps channels to [0, 1], so nothing fails and the bad colour only shows up in the finished picture. An empty name is just as quiet: Material::textureFile appends ".png" to it, so the file name becomes ".png".

Take that unscaled light colour with deep set to rgb255(30, 110, 220). The painter mixes with a weight of 0.25 + 0.5 * depth, and depth is roughly within [0, 1]. Red therefore comes out at about 47 or more, and green and blue are higher still, so every pixel clamps to white. With the check in place, the same call throws std::invalid_argument for that gem. The message says that light channel r is 190.000000, that 0 to 1 is expected, and that rgb255 converts 0-255 values.

I check the arguments at the top of gemTexture rather than inside the painter lambda. There the mistake is reported once, before any pixel is painted, and the message can still say whether light or deep is at fault. Clamping or rescaling the colour would only hide the error. The name is tested first, because the colour messages quote it. I write the range test as a negated "inside the range" condition so that a NaN channel fails too, since a NaN would pass a plain "below 0 or above 1" test.

Both ends of the range must stay valid: existing callers pass rgb255 values containing 0 and 255, which probably map to exactly 0 and 1. A test should pin down that channels of 0 and 1 are accepted, that 190 and NaN throw, that the message names the gem and the colour, and that an empty name throws. Whether the tool's entry point catches exceptions and prints what() still has to be checked.

@@ -9,9 +9,22 @@
 #include "noise.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
+
+// Throws unless every channel of a gem's colour is in [0, 1]; the image would clamp it silently.
+void checkGemColour(const std::string& gem, const std::string& which, glm::vec3 colour)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Negated as a whole, so that a NaN channel fails too.
+        if (!(colour[i] >= 0.0f && colour[i] <= 1.0f))
+            throw std::invalid_argument("gem texture \"" + gem + "\": " + which + " channel " + "rgb"[i] + " is " +
+                                        std::to_string(colour[i]) +
+                                        ", expected 0 to 1 (rgb255 converts 0-255 values)");
+    }
+}
 
 Material material(const std::string& name, int size, const std::function<glm::vec3(glm::vec2)>& paint, float specular,
                   float shininess)
@@ -148,6 +161,10 @@
 
 Material gemTexture(const std::string& name, glm::vec3 light, glm::vec3 deep)
 {
+    if (name.empty())
+        throw std::invalid_argument("gem texture: the name is empty, but it names the texture file");
+    checkGemColour(name, "light", light);
+    checkGemColour(name, "deep", deep);
     // light and deep are captured by copy, so the painter keeps them after gemTexture returns.
     return material(name, 128, [=](glm::vec2 uv) {
         const float depth = fbm(uv * 2.0f, 2, 3, 281);
